The hand-built-pack tests for input forms leave gaps that let a faulty form pass. A form could list an input under the wrong name, or keep a wrong example value for Reset, without a failure. The procedure case also declares just one input, so it says nothing about order. These tests should catch such mistakes, because users edit and reset exactly these fields.

The formula checks read `f`, `m` and `a` and then loop over `form->inputs`, but the loop compares only `input_type` and `choices`. Nothing in it ties an entry to its symbol or compares the example fields with the editable ones. In the procedure case, the single input `x` is checked for its type, its value and its unit. Its `name` is never read, and neither is `example_value`, although the case is about a key that has no display data. The header says that `example_value` is kept for Reset, so a wrong text there would show up only after a user resets the form.

Two faulty forms make this concrete. Suppose the builder returned the procedure input with an empty `name`, `value` "" and `unit` "m/s^2". The present assertions accept it, whereas the new comparison of `x.name` with "x" fails. Suppose instead that `value` were "" but `example_value` were "0". The present lines again accept the form, while the new loop reports the "0". For the formula, an `m` whose `unit` is "kg" but whose `example_unit` is empty gets through the present loop and fails the new one.

In the formula case I check the three names explicitly, since the references are taken by position, and I let the existing loop compare `example_value` with `value` and `example_unit` with `unit`. That states the rule once: a new form starts out filled with its example. Comparing two fields with each other proves little if both are wrong in the same way, so I also pin `a.value` to "3". An alternative is a table of expected rows for these cases as well, but that would repeat many values that already have direct assertions beside them.

The procedure case needs a second input, because one entry cannot reveal a wrong order. I give `n` the type "integer", make it optional and use a kind that the pack leaves undefined, so it differs from `x` in type, unit and requiredness. The expected unit for `n` is therefore empty, while `x` still takes "m/s^2" from its kind. The assertion on the size has to become 2 and must remain an `ASSERT_EQ`, since the references to both entries are taken right after it. The comment about the unit also has to mention an undefined kind. I check that `example_target` is absent too, because Reset copies it back into `target`, and a procedure has no target.

I leave two expectations out. The texts in `meaning` for procedure inputs are probably passed through as they are, but the interface does not promise it. Whether `example_unit` takes the unit of the kind when there is no example at all is not stated either, so I compare `example_unit` only in the formula case. The builder itself needs no change: these expectations follow from the documented fields, so they should hold for the program as it stands.

@@ -157,7 +157,16 @@
     EXPECT_EQ(a.example_unit, "m/s^2");
     EXPECT_TRUE(f.required);
     EXPECT_FALSE(a.required);  // has a default
+    // f, m and a were taken by position, so their names show that the symbols kept their order.
+    EXPECT_EQ(f.name, "F");
+    EXPECT_EQ(m.name, "m");
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(a.value, "3");
     for (const FormInput& input : form->inputs) {
+        SCOPED_TRACE(input.name);
+        // Reset restores the example fields, so a new form must hold the same texts in both.
+        EXPECT_EQ(input.example_value, input.value);
+        EXPECT_EQ(input.example_unit, input.unit);
         EXPECT_EQ(input.input_type, "number");
         EXPECT_TRUE(input.choices.empty());
     }
@@ -194,16 +203,35 @@
     input.symbol = "x";
     input.kind = "acceleration";
     input.meaning = "x";
-    procedure.inputs = {input};
+    // Differs from "x" in type, unit and requiredness, so swapped inputs cannot pass.
+    ko::pack::InputSpec count;
+    count.symbol = "n";
+    count.kind = "count";  // a kind the pack does not define
+    count.meaning = "number of runs";
+    count.type = "integer";
+    count.required = false;
+    procedure.inputs = {input, count};
     pack.procedures.push_back(procedure);
     // The empty PackData shows that the pack alone decides whether a key has a form. Without an
-    // example, the value stays empty and the unit comes from the kind, here m/s^2.
+    // example, the value stays empty and the unit comes from the kind: m/s^2 for "x", none for "n".
     std::optional<ComputeForm> form = build_form_from(pack, PackData{}, "plain");
     ASSERT_TRUE(form.has_value());
-    ASSERT_EQ(form->inputs.size(), 1u);
-    EXPECT_EQ(form->inputs[0].input_type, "number");
-    EXPECT_EQ(form->inputs[0].value, "");
-    EXPECT_EQ(form->inputs[0].unit, "m/s^2");
+    ASSERT_EQ(form->inputs.size(), 2u);
+    const FormInput &x = form->inputs[0], &n = form->inputs[1];
+    EXPECT_EQ(x.name, "x");
+    EXPECT_EQ(x.input_type, "number");
+    EXPECT_EQ(x.unit, "m/s^2");
+    EXPECT_TRUE(x.required);
+    EXPECT_EQ(n.name, "n");
+    EXPECT_EQ(n.input_type, "integer");
+    EXPECT_EQ(n.unit, "");
+    EXPECT_FALSE(n.required);
+    for (const FormInput& made : form->inputs) {
+        SCOPED_TRACE(made.name);
+        EXPECT_EQ(made.value, "");
+        EXPECT_EQ(made.example_value, "");
+    }
+    EXPECT_FALSE(form->example_target.has_value());
     EXPECT_FALSE(form->is_formula);
     EXPECT_FALSE(form->target.has_value());
 }
